Several checks in the main window sync tests accept results that their own comments rule out. A catalogue that is started twice, or by mistake together with another host call, passes as "not fetched". A focus that moves to another target passes as kept. A wrong icon batch is reported and then indexed anyway, which can crash the run. Refused lamp values are not tried beside accepted ones, and the prefetch limit and the pin scroll are only loosely pinned. Please make these tests fail cleanly on such results, without weakening any existing check or touching the program.

The clearest fault is in the sync test for the Pins section. It evaluates `host.calls == std::vector<std::string>{"start_app_catalogue"}` and compares the resulting boolean with `c.fetched`. When `fetched` is true this is exact. When it is false, the check only says that the calls are not that one-element list, which is far weaker than saying that nothing was fetched.

Take a case with `fetched` false, and suppose a regression makes the sync start the catalogue twice. `host.calls` then holds `start_app_catalogue` two times, the comparison with the one-element list gives false, and false equals `fetched`, so the test passes. If I build the expected list first, it is empty for that case, and comparing it with a two-element list fails. The failure message also shows both lists instead of two booleans.

The same place leaves something else unused. `RecordingHost` keeps the pins that it receives in `catalogue_pins`, yet this test never looks at them. A sync that started the job with an empty span would pass today. The dock in this test holds pins `a` and `b`, so I expect those ids when the job starts and no ids when it does not. I infer that the sync passes the dock's pins on whole, since `DockFacts` carries them as a span and the host method takes one.

The icon batch test has a different kind of fault. It compares `keys` with `EXPECT_EQ`, which records a failure and carries on, and the checks after it read elements of `requests` by index. If the function returned an empty vector, the comparison would fail and the next step would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests. `ASSERT_EQ` leaves the test at the mismatch, so the indexing happens only when all eight entries are there.

Once the size is certain, I can also check the entries from index 2 onwards. At present their keys are compared, but a request for `app5` with the launch item of `app6` would pass, because only the key is copied into `keys`. These entries have neither an icon source nor an image path, so each should be an `IconRequest` whose key and launch item are the same string and whose image path is empty. A short loop says that without six written-out records.

The test of the large catalogue ends by checking that `big0` is in the cache, under a comment that speaks of the first entries in the plural. An implementation that took `big0` and then any other 383 entries would satisfy both that check and the size check, since `kIconPrefetchLimit` is 512 minus 128, which is 384. The requests come in catalogue order and are inserted as they come, so the cache should hold `big0` to `big383`. Checking every one of those keys, together with the size check just above, leaves room for nothing else.

That test reaches the limit with the catalogue's own icons, so I also want a small test where the cache is filled with unrelated keys. With 383 such keys, the count is one below the limit, and the function must still ask, beginning with app 0's icon source. With 384 keys it must ask for nothing, although no catalogue entry is cached. This separates the count from the lookup and catches a comparison that is off by one. I do not fix the size of the batch at 383, because the header only promises up to eight icons while the count is below the limit.

The comment over the following test calls its last block a full cache. That becomes ambiguous next to a test about the limit, because the block concerns a catalogue whose icons are all cached, not a cache that has reached its limit. I reword that part of the comment so that the two situations are not confused.

In the lighting test, `EXPECT_EQ(state.focused.none(), !lighting)` has the same weakness as the catalogue check. With lighting on, it only requires that some target has the focus. If the sync moved the focus from `RefreshLamps` to `ToggleLighting`, `none()` would still be false and the test would pass. Comparing `focused.op` with `TargetOp::RefreshLamps` or `TargetOp::None` covers the present check and also rejects that move. `RefreshLamps` carries no payload, so the op alone identifies it.

The next check there, `host.calls.empty()`, says only that something was called when lighting goes off. The call that matters when this page is left is `drop_hosted_panel`, because the hosted panel belongs to the lighting page. I keep the emptiness check and add that this call is present exactly when lighting is off. I search the list instead of comparing it whole, because I infer the call from the host's interface and do not want to fix its position or whether other calls go with it.

For `summarize_lamp`, refused values are probably tried only on their own so far. An implementation that gave up on the whole lamp at the first bad value, or that checked the range for one field and not for another, could slip through. I start from a lamp with four accepted values and replace each number field in turn with `-5`, `50.5`, `50.0`, `4294967296`, a string and a boolean. With brightness set to `-5`, the summary must still be on, with colour 16711680 and temperature 4000, and only `brightness` must be empty.

These expectations follow from the JSON layer: `as_int` yields nothing for a fraction, a negative value read as unsigned, a number too large for the type, or another kind. Pointers to the three optional members keep the loop small and make it plain that one field is reset per case. Power is not an optional but a byte with 2 for not reported, so I check it separately with `on` given as a number. The message names the field and the value, because a bare failure among eighteen combinations would be hard to place.

The last test sets `pinned_scroll` to 2, removes a pin and expects 1. A sync that always jumped to the last index would pass that check. I first require that three pins are visible, fatally, because the rest of the test depends on it. Then I sync with unchanged pins from scrolls 0, 1 and 2 and expect each to stay. The faulty sync would turn 0 into 2 and fail. The removal then comes after several syncs, so the comment can no longer speak of a second one, and I reword it.

All of this stays in the test file and relies on what the headers already declare, plus a few standard includes for `std::find`, `std::optional` and the integer types. Where an existing check is replaced, the new one implies it, so nothing gets looser. The expectation that rests most on inference is `drop_hosted_panel` when lighting goes off, and it still has to be confirmed against the page switch itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +63,52 @@
     }
 }
 
+// The table above tries each refused value on its own. Here every refused value takes the place of
+// an accepted one, in each number field in turn, and the other fields must keep what they had.
+TEST(LampSummary, ARefusedValueEmptiesOnlyItsOwnField) {
+    struct Field {
+        std::string key;
+        std::optional<std::uint32_t> LampSummary::*member;
+    };
+    const auto num = [](std::string text) { return json::Value::number_raw(std::move(text)); };
+    const lighting::ValueMap accepted{{"on", json::Value::boolean(true)},
+                                      {"brightness", num("80")},
+                                      {"color", num("16711680")},
+                                      {"color-temperature", num("4000")}};
+    const LampSummary full{1, 80, 16711680, 4000, "台灯"};
+    const std::vector<Field> fields{
+        {"brightness", &LampSummary::brightness},
+        {"color", &LampSummary::color},
+        {"color-temperature", &LampSummary::color_temperature},
+    };
+    const std::vector<json::Value> refused{
+        num("-5"),
+        num("50.5"),
+        num("50.0"),
+        num("4294967296"),
+        json::Value::string("80"),
+        json::Value::boolean(true),
+    };
+    for (const Field& field : fields) {
+        for (const json::Value& value : refused) {
+            lighting::LampState lamp;
+            lamp.values = accepted;
+            lamp.values[field.key] = value;
+            LampSummary expected = full;
+            (expected.*field.member).reset();
+            EXPECT_EQ(summarize_lamp(lamp, "台灯"), expected)
+                << field.key << " as " << json::to_compact(value);
+        }
+    }
+    // Power has no empty form; a refused value reads as not reported.
+    lighting::LampState lamp;
+    lamp.values = accepted;
+    lamp.values["on"] = num("1");
+    LampSummary expected = full;
+    expected.power = 2;
+    EXPECT_EQ(summarize_lamp(lamp, "台灯"), expected);
+}
+
 // App 0 has an icon source and app 1 an image path, so the first two requests show both special
 // forms; the other ten have neither. Calling next leaves the cache as it is, and the tests insert
 // keys themselves.
@@ -106,8 +156,12 @@
     }
     EXPECT_LT(rounds, 1000);
     EXPECT_EQ(f.cache.size(), kIconPrefetchLimit);
-    // The first entries, the ones the grid shows first, are among those kept.
-    EXPECT_TRUE(f.cache.contains("shell:AppsFolder\\big0"));
+    // The cache started empty and took the icons in catalogue order. With the size checked above,
+    // it holds the first entries, the ones the grid shows first, and no others.
+    for (std::size_t i = 0; i < kIconPrefetchLimit; ++i) {
+        const std::string key = "shell:AppsFolder\\big" + std::to_string(i);
+        EXPECT_TRUE(f.cache.contains(key)) << key;
+    }
 }
 
 // The cached app2 and app4 use up none of the eight places, so the batch reaches app9, while app10
@@ -120,10 +174,16 @@
     for (const IconRequest& r : requests) {
         keys.push_back(r.key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"C:\\Logos\\zero.png", "shell:AppsFolder\\app1",
+    // Fatal, because the checks below index into the requests.
+    ASSERT_EQ(keys, (std::vector<std::string>{"C:\\Logos\\zero.png", "shell:AppsFolder\\app1",
                                               "shell:AppsFolder\\app3", "shell:AppsFolder\\app5",
                                               "shell:AppsFolder\\app6", "shell:AppsFolder\\app7",
                                               "shell:AppsFolder\\app8", "shell:AppsFolder\\app9"}));
+    // From the third on, the entries have no special form: the key is the launch item and there is
+    // no image path.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], (IconRequest{keys[i], keys[i], {}})) << keys[i];
+    }
     // A request holds the cache key, the launch item and the image path. The key is the icon
     // source when there is one, otherwise the launch item; an image path is passed along but does
     // not become the key.
@@ -132,8 +192,26 @@
                                         "C:\\Tools\\one.exe"}));
 }
 
+// The limit counts every icon in the cache, not just the catalogue's. The keys here belong to no
+// catalogue entry, so only their number can stop the requests.
+TEST(CatalogIcons, StopsAtThePrefetchLimitWithEveryEntryUncached) {
+    IconFixture f;
+    for (std::size_t i = 1; i < kIconPrefetchLimit; ++i) {
+        f.cache.insert("other" + std::to_string(i));
+    }
+    // One below the limit still asks, from the start of the catalogue.
+    ASSERT_EQ(f.cache.size(), kIconPrefetchLimit - 1);
+    const std::vector<IconRequest> requests = f.next();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].key, "C:\\Logos\\zero.png");
+    // At the limit it asks for nothing.
+    f.cache.insert("other0");
+    EXPECT_TRUE(f.next().empty());
+}
+
 // An icon still being loaded is not in the cache yet, so asking again while requests are out would
-// request it twice. The other blocks cover another section, an empty catalogue and a full cache.
+// request it twice. The other blocks cover another section, an empty catalogue and a catalogue
+// whose icons are all cached.
 TEST(CatalogIcons, AsksForNothingWhileRequestsAreOutOrElsewhere) {
     {
         IconFixture f;
@@ -174,9 +252,14 @@
         RecordingHost host;
         apply_main_window_sync(state, dock.facts, host);
         EXPECT_EQ(state.page, lighting ? SettingsFeature::Lighting : SettingsFeature::Home);
-        EXPECT_EQ(state.focused.none(), !lighting);
+        // Compared by op, because a focus moved to some other target is not none either.
+        EXPECT_EQ(state.focused.op, lighting ? TargetOp::RefreshLamps : TargetOp::None);
         EXPECT_EQ(state.page_scroll, lighting ? 20 : 0);
         EXPECT_EQ(host.calls.empty(), lighting);
+        // The hosted panel belongs to the lighting page and goes with it.
+        const bool dropped = std::find(host.calls.begin(), host.calls.end(),
+                                       "drop_hosted_panel") != host.calls.end();
+        EXPECT_EQ(dropped, !lighting);
         EXPECT_GE(host.repaints, 1);
     }
 }
@@ -203,22 +286,37 @@
         }
         RecordingHost host;
         apply_main_window_sync(state, dock.facts, host);
-        EXPECT_EQ(host.calls == std::vector<std::string>{"start_app_catalogue"}, c.fetched);
+        // The whole list is compared, so that a second start or a call of another kind fails in
+        // the cases without a fetch too.
+        const std::vector<std::string> calls =
+            c.fetched ? std::vector<std::string>{"start_app_catalogue"}
+                      : std::vector<std::string>{};
+        EXPECT_EQ(host.calls, calls);
+        // The job is handed the dock's pins.
+        const std::vector<std::string> handed =
+            c.fetched ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
+        EXPECT_EQ(testing::ids(host.catalogue_pins), handed);
         // The lists follow the dock's pins either way.
         EXPECT_EQ(state.visible_pins, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(host.repaints, 1);
     }
 }
 
-// The first sync lists three pins, which makes scroll 2 a valid index. With one pin gone, the
-// second sync must pull it back to 1, the last index left. The catalogue holds an app so that it
-// does not count as missing.
+// The first sync lists three pins, which makes scrolls 0 to 2 valid; syncs that change no pin must
+// leave them alone. With one pin gone, the last sync must pull scroll 2 back to 1, the last index
+// left. The catalogue holds an app so that it does not count as missing.
 TEST(Sync, ARemovedPinShrinksTheVisibleListAndItsScroll) {
     Dock dock({app("a"), app("b"), app("c")});
     MainWindowState state = pins_section();
     state.catalog.apps = {app("x")};
     RecordingHost host;
     apply_main_window_sync(state, dock.facts, host);
+    ASSERT_EQ(state.visible_pins, (std::vector<std::size_t>{0, 1, 2}));
+    for (const std::uint64_t scroll : {0U, 1U, 2U}) {
+        state.pinned_scroll = scroll;
+        apply_main_window_sync(state, dock.facts, host);
+        EXPECT_EQ(state.pinned_scroll, scroll);
+    }
     state.pinned_scroll = 2;
     dock.pins.pop_back();
     dock.refresh();
